In the sample server, approving or rejecting an employee's request from the home page's pending approvals leaves that request on the list. The staff area answers the decision, but the home page's area keeps its own row, so the request still looks undecided after a reload. Orders and the other kinds decided there do leave the list.

A request that the staff area successfully decides through the approvals route should leave the pending approvals as well. If the staff area refuses the decision, the request should stay pending. Replies to the caller should remain as they are now.

The comment at the top says that a decision takes a pending approval off the list and off the dashboard's count. The POST handler keeps that promise for only one of its two branches. When the kind is "request" and `staff->decide` is set, the handler returns the staff area's reply directly and never touches `d->approvals`. The loop that calls `removeAt` comes after that return, so a request decided by the staff area never reaches it.

The cause is that a request is recorded in two places. `StaffDecisions` gives this area a function that decides the request in the staff area's records, while `Desk` holds its own array of rows, described as still pending. Nothing connects the two after the decision. GET on "api/approvals" returns `d->approvals` as it stands, so it goes on offering the decided request. The dashboard's count probably comes from the same array, since the top comment ties the two together, and in that case it stays one too high.

Suppose the list holds its five rows and one of them has kind "request" and id "7". Today a POST to "api/approvals/request/7/approve" returns whatever the staff area answers, say a 200, and the next GET still has five rows, including request 7. With the new handler the same POST returns the same 200, but `take` removes the row first, so the next GET has four rows. If the staff area answers 409 instead, the caller gets that 409 and the list keeps its five rows.

The branch that decides locally should give the same results as before. Rejecting an order with id "3" that is on the list removes its row and replies with that row, its status set to "Rejected". Repeating the call finds no row and gets the 409 with code "not_pending" and the same message. The approver check still runs before the list is searched, so a refused caller removes nothing.

Both branches now need to find a row by kind and id and remove it, so I put that in `Desk` as `take`. It returns the removed row, or nothing when no row matches. The local branch needs the row to build its reply, while the staff branch can ignore the result. Copying the loop into the staff branch would also work, but then the matching rule would exist twice and the two copies could drift apart. With `take` in place, the local branch becomes a 409 when nothing was pending, followed by the normal reply.

The staff branch moves into a lambda, `askStaff`, which returns an optional reply just as `approver` returns an optional refusal. It returns nothing for a kind other than "request", and also when `staff->decide` is empty, so a request still falls through to the local branch if no staff area has supplied its function. I test `staff->decide` when the request arrives and not at installation, as the present code does. Areas are installed in name order, so the staff area probably fills in that function after this one has been installed.

The row must go only if the staff area accepted the decision. `Reply` carries a status, and I treat 200 to 299 as acceptance, which is also how the fake server decides whether a reply counts as a successful write. Removing the row before calling the staff area would be wrong, because a refusal would then hide a request that is still undecided. Letting the request fall through to the local branch after the staff area decides would be wrong too: the caller would get this area's row in place of the staff area's reply, and the approver check would apply to a decision that has already been made.

Some cases need no extra handling. If the staff area accepts a request that has no row here, `take` finds nothing and the reply is still passed on. A second decision on the same request goes to the staff area again, as it does today, and that area's answer stands. The handlers run one at a time on the server's thread, so `Desk` still needs no lock. A decision made through a route of the staff area's own does not pass through `askStaff`; whether such a route exists, and should affect this list, still has to be checked separately.

A test should decide a pending request through this route and then check that the row is missing from "api/approvals" and that `pendingApprovals` on the dashboard has dropped by one. A second case should have the staff area refuse the decision and find the row still there. For an order, the test should pin the status in the reply, the shorter list, and the 409 on a repeat. The top comment also needs to say that a request handed to the staff area leaves the list in the same way.

@@ -1,11 +1,13 @@
 // Sample area: the home page. The month's figures with an amount awaiting the post, six trend
 // months, six overdue ages (the sixth repeats the first colour), eight shops, the latest postal
 // reconciliation, and five pending approvals of three kinds, which a decision takes off the
-// list (and off the dashboard's count).
+// list (and off the dashboard's count). So does a decision on an employee's request, which the
+// approvals route hands to the staff area.
 #include "SampleServer.h"
 #include "SampleStaff.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,18 @@
 {
     J dashboard;
     J::Array approvals;   // still pending, in the order shown
+
+    // Takes the approval of this kind and id off the list and returns its row; nothing when no
+    // such approval is pending.
+    std::optional<J> take(const QString &kind, const QString &id)
+    {
+        for (qsizetype i = 0; i < approvals.size(); ++i) {
+            const J row = approvals.at(i);
+            if (row.id() == id && row["kind"].str() == kind)
+                return approvals.takeAt(i);
+        }
+        return std::nullopt;
+    }
 };
 
 void install(SampleServer &server)
@@ -46,6 +60,18 @@
         return fake::Reply::json(J(o));
     });
 
+    // An employee's request is the staff area's to decide, by its own route; once that area has
+    // accepted the decision, the request is off this list too. Nothing for what is decided here.
+    auto askStaff = [d, staff](const fake::Request &r, const QString &kind, const QString &id,
+                               bool approve) -> std::optional<fake::Reply> {
+        if (kind != QLatin1String("request") || !staff->decide)
+            return std::nullopt;
+        const fake::Reply reply = staff->decide(r, id, approve);
+        if (reply.status >= 200 && reply.status < 300)
+            d->take(kind, id);
+        return reply;
+    };
+
     server.route("GET", QStringLiteral("api/approvals"), [d, approver](const fake::Request &r, const Params &) {
         if (const auto refusal = approver(r))
             return *refusal;
@@ -56,23 +82,20 @@
         const QString decided = QString::fromLatin1(action) == QLatin1String("approve") ? QStringLiteral("Approved")
                                                                                       : QStringLiteral("Rejected");
         server.route("POST", QStringLiteral("api/approvals/{kind}/{id}/") + QString::fromLatin1(action),
-                     [d, approver, decided, staff, approve = decided == QLatin1String("Approved")](const fake::Request &r, const Params &p) {
-                         // An employee's request is the staff area's to decide, by its own route.
-                         if (p[QStringLiteral("kind")] == QLatin1String("request") && staff->decide)
-                             return staff->decide(r, p[QStringLiteral("id")], approve);
+                     [d, approver, decided, askStaff, approve = decided == QLatin1String("Approved")](const fake::Request &r, const Params &p) {
+                         const QString kind = p[QStringLiteral("kind")];
+                         const QString id = p[QStringLiteral("id")];
+                         if (const auto reply = askStaff(r, kind, id, approve))
+                             return *reply;
                          if (const auto refusal = approver(r))
                              return *refusal;
-                         for (qsizetype i = 0; i < d->approvals.size(); ++i) {
-                             const J row = d->approvals.at(i);
-                             if (row.id() != p[QStringLiteral("id")] || row["kind"].str() != p[QStringLiteral("kind")])
-                                 continue;
-                             d->approvals.removeAt(i);
-                             J::Object out = row.rawObj();
-                             out.insert(QStringLiteral("status"), J(decided));
-                             return fake::Reply::json(J(out));
-                         }
-                         return SampleServer::error(409, QStringLiteral("لم يعد هذا الطلب بانتظار الاعتماد."),
-                                                    QStringLiteral("not_pending"));
+                         const auto row = d->take(kind, id);
+                         if (!row)
+                             return SampleServer::error(409, QStringLiteral("لم يعد هذا الطلب بانتظار الاعتماد."),
+                                                        QStringLiteral("not_pending"));
+                         J::Object out = row->rawObj();
+                         out.insert(QStringLiteral("status"), J(decided));
+                         return fake::Reply::json(J(out));
                      });
     }
 }
